The isotope benchmark always measures a million emitters in 50 nuclides, so it cannot show whether load time, memory per emitter, statistics or drawing scale with the data, or what a file with many nuclides costs. Let whoever runs it give the number of emitters on the command line, optionally followed by the number of nuclides. A run at other sizes should state its sizes and that the printed targets were set for the usual ones. Unusable arguments should end the run with a usage message and a non-zero exit code. Without arguments, the generated data and the printed lines stay as they are.

The size of the data is fixed in two places. `main` takes no parameters and sets `n` to 1000000, and `MakeFile` starts a header line wherever `i % 20000 == 0`. Anything typed after the program name is ignored, so a different size means changing the source and rebuilding. The nuclide count is not even stated as a number in the code. It follows from the block length of 20000, and only the comments say that it comes to 50.

These are two separate dimensions, and both matter for what this program measures. The emitter count drives the parse, the memory and the point frame. The nuclide count drives the number of header lines and probably the cost of `IsotopeTable`, which reports an abundance for each nuclide. If I only made `n` adjustable and kept the blocks of 20000, the nuclide count would follow the emitter count, and a slowdown could not be attributed to either. A run of 1000 emitters would also contain a single nuclide.

I therefore take two optional positional arguments, emitters and then nuclides. Positional numbers are enough for two values with an obvious order, and the second one is rarely needed without the first. Environment variables would be easy to leave set by accident, and a figure from such a run would then look like a standard one.

In `MakeFile` I compute the block index directly as `k = i * nuclides / n` and write a header when `k` changes. The obvious alternative is a block length of `n / nuclides`, rounded in some way, but it can produce the wrong number of headers when the division leaves a remainder. With 1000 emitters and 300 nuclides, rounding up gives blocks of 4 and only 250 headers. The index gives exactly 300: `k` is 0 for `i` from 0 to 3, 1 for `i` from 4 to 6, and 2 from `i` = 7. As long as there are no more nuclides than emitters, each nuclide gets at least one emitter. The product is computed in `long long`, because 1000000 times 50 fits an `int` but the larger permitted sizes do not.

The default data must remain byte for byte the same, otherwise new figures could not be compared with old ones. With `n` = 1000000 and 50 nuclides, `k` equals `i / 20000`. At `i` = 0 the header is "# 1 2 0" and at `i` = 20000 it is "# 2 4 0", both under the present lines and under the new ones. The random generator keeps its seed and is still drawn from only for the coordinates, so the emitter lines are unaffected.

More than 50 nuclides raises the question of which Z to write. Simply continuing `1 + k` would soon give atomic numbers that no element has, and the point frame looks up a colour per element. I do not want the benchmark to depend on what that lookup does with Z = 300. So Z cycles through 1 to 50, and every further round adds 1 to A. With 1000 emitters and 100 nuclides, `i` = 490 writes "# 50 100 0" and `i` = 500 writes "# 1 3 0". The pairs stay distinct because A differs between rounds for the same Z. The heavier isotopes are not physical, and I still have to check that the reader accepts them as it does the first 50.

The limits need a reason each. Below 1000 emitters the passes are probably so short that the clock and the setup dominate the ratios. There is also a correctness side: the weights cycle through 97 values, and a single emitter would give the histogram a minimum equal to its maximum, a range for which `CHistogram` makes no bins. With 1000 emitters all 97 weights occur, so the range from 0.001 to 0.097 is the same at each permitted size. The upper limit of 100000000 keeps the counts comfortably inside `int`, although a machine may run out of memory well before that. Nuclides stop at 5000, which is 100 rounds of 50 elements, or at the emitter count if that is smaller.

An argument has to be read completely. `std::from_chars` accepts the leading "1000" of "1000k" and stops there, so I also compare the stop pointer with the end of the text. Otherwise someone asking for a million in that form would silently get a thousand. Empty text, signs other than a minus, overflow and values outside the limits fail as well, and so does a third argument. In these cases the usage text goes to standard error and the program returns 2 before it generates anything.

The targets are constants inside the output strings and were chosen for a million emitters. At other sizes they are only a rough guide, and a saved output would not say clearly what was measured, since the nuclide count appears nowhere. I print one extra line after the load average when either size differs from the default. A default run does not get this line, so its set of printed lines is unchanged.

The storage for the bare parse needs attention too. `values` reserves four numbers per emitter line, but a header contributes three more, because `BareParse` skips the "#" and keeps Z, A and the final 0. With 50 headers that is 150 numbers beyond the reserve, which the untimed warm-up run absorbs by growing the vector. With 5000 headers on 5000 emitters it would be 15000 beyond 20000. Reserving three per nuclide as well makes the capacity exact at every size, so neither the warm-up nor the timed runs reallocate.

Two comments also depend on the fixed size. The introduction states the figures and targets for a million emitters, so it gains a paragraph saying that they belong to a run without arguments and how to ask for other sizes. The memory example divides by 1e6, which is only right for a million emitters, so it now says so. The calculation itself already divides by `n` and needs no change. At a few thousand emitters that figure will be coarse, because resident memory grows in whole pages.

There is no unit test around a benchmark's `main`, so the checks are runs by hand. A run without arguments should print the same lines as before, with only the measured figures varying. "1000 300" should load 1000 emitters and name both sizes. "999", "1000k", "1000 1001", "1000 0" and three arguments should each print the usage and return 2. Comparing the generated text for the default sizes with what the present `MakeFile` gives would pin down the most important promise, that the standard measurement has not moved.

@@ -3,6 +3,10 @@
 // over the emitters (target ratio >= 0.1: a logarithm per weight), and a point frame against bare
 // vertex arrays (target ratio <= 1.5: the emitters' colours are looked up and the arrays built
 // every frame).
+//
+// These figures and targets belong to a run without arguments: a million emitters of 50 nuclides.
+// "bench_isotopes [emitters [nuclides]]" measures other sizes, to see how the costs grow with the
+// emitters and with the nuclides; the targets are then only a rough guide.
 #include "bench/BenchFrame.h"
 #include "isotopes/IsotopeRenderer.h"
 #include "isotopes/IsotopeStatistics.h"
@@ -11,6 +15,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -18,24 +23,48 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
 {
 using namespace benchkit;
 
-// 50 nuclides of 20000 emitters each.
-std::string MakeFile(int n)
+// The run the targets are set for: 50 nuclides of 20000 emitters each.
+constexpr int DefaultEmitters = 1000000;
+constexpr int DefaultNuclides = 50;
+// Fewer emitters are timed too briefly to say much; 1000 still hold all 97 weights of MakeFile.
+constexpr int MinEmitters = 1000;
+constexpr int MaxEmitters = 100000000;
+// Z runs from 1 to Elements; further nuclides are heavier isotopes of the same elements.
+constexpr int Elements = 50;
+constexpr int MaxNuclides = 100 * Elements;
+
+// Reads an argument that is a whole number from low to high and nothing else; false otherwise.
+bool ReadCount(std::string_view text, int low, int high, int& value)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && low <= value && value <= high;
+}
+
+// n emitters spread evenly over the nuclides (no more of them than emitters).
+std::string MakeFile(int n, int nuclides)
 {
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> u(-100, 100);
     std::ostringstream os;
+    int last = -1;
     for (int i = 0; i < n; ++i)
     {
-        // Each block of 20000 emitters starts with a header line: block k, counted from 0, gets "#
-        // k+1 2k+2 0", so i = 0 writes "# 1 2 0" and i = 20000 writes "# 2 4 0". A million
-        // emitters give 50 headers.
-        if (i % 20000 == 0) os << "# " << 1 + i / 20000 << ' ' << 2 + 2 * (i / 20000) << " 0\n";
+        // Emitter i belongs to block k, counted from 0, and each block starts with a header line.
+        // The first 50 blocks get "# k+1 2k+2 0": in the default run i = 0 writes "# 1 2 0" and
+        // i = 20000 writes "# 2 4 0". Block 50 starts again at Z = 1 with A one higher: "# 1 3 0".
+        const int k = int(static_cast<long long>(i) * nuclides / n);
+        if (k != last)
+            os << "# " << 1 + k % Elements << ' ' << 2 + 2 * (k % Elements) + k / Elements
+               << " 0\n";
+        last = k;
         // Each emitter line holds three coordinates in [-100, 100) and a weight that cycles
         // through 97 values, from 1e-3 at i % 97 = 0 up to 0.097 at i % 97 = 96.
         os << u(rng) << ' ' << u(rng) << ' ' << u(rng) << ' ' << 1e-3 * (1 + i % 97) << '\n';
@@ -45,15 +74,28 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    int n = DefaultEmitters, nuclides = DefaultNuclides;
+    if (argc > 3 || (argc > 1 && !ReadCount(argv[1], MinEmitters, MaxEmitters, n)) ||
+        (argc > 2 && !ReadCount(argv[2], 1, std::min(n, MaxNuclides), nuclides)))
+    {
+        std::fprintf(stderr,
+                     "usage: bench_isotopes [emitters [nuclides]]\n"
+                     "emitters: %d to %d (default %d)\n"
+                     "nuclides: 1 to %d, no more than the emitters (default %d)\n",
+                     MinEmitters, MaxEmitters, DefaultEmitters, MaxNuclides, DefaultNuclides);
+        return 2;
+    }
     PrintLoadAverage();
-    const int n = 1000000;
-    const std::string text = MakeFile(n);
+    if (n != DefaultEmitters || nuclides != DefaultNuclides)
+        std::printf("%d emitters of %d nuclides; the targets are set for %d of %d\n", n, nuclides,
+                    DefaultEmitters, DefaultNuclides);
+    const std::string text = MakeFile(n, nuclides);
     std::vector<double> values;
-    // The capacity is four numbers per emitter line, and clear() at each run keeps it. That way
-    // the timed runs mostly fill existing storage rather than growing it.
-    values.reserve(size_t(n) * 4);
+    // The capacity is four numbers per emitter line and three per header line, and clear() at
+    // each run keeps it. That way the runs fill existing storage rather than growing it.
+    values.reserve(size_t(n) * 4 + size_t(nuclides) * 3);
     const double bare = MedianSeconds(3,
                                       [&]
                                       {
@@ -62,8 +104,8 @@
                                       });
 
     // Resident memory is taken before the reader exists and again after its single load. The
-    // difference spread over n gives bytes per emitter: a rise of 48000 KiB works out to 48000 *
-    // 1024 / 1e6, about 49 bytes.
+    // difference spread over n gives bytes per emitter: with a million emitters, a rise of 48000
+    // KiB works out to 48000 * 1024 / 1e6, about 49 bytes.
     const long before = ResidentKiB();
     nuclira3d::CNucVecCollectorReader reader;
     std::istringstream in(text);
